The settings store sometimes takes a failed read for an answer. If reading the saved rows breaks off part-way, the rows read so far pass for the whole profile, so the game may start from defaults and save over good values. If the column layout of an old unmarked profile cannot be read, the profile is judged another program's file. A failed read of the application id and a refused bind also go unnoticed. Strings and keys containing a zero byte come back cut short. Such failures should be reported as failures, with the values in memory left untouched, and text should come back whole.

The worst case is in load(). Its loop runs while sqlite3_step returns SQLITE_ROW and then simply ends, so SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR all look the same. Whatever rows arrived before the failure are already in values_, and load() returns as if the table had ended there.

Take a table with three rows, gold = 777, level = 4 and name = "Ada", and let the second step return SQLITE_IOERR. Under the present lines values_ receives gold only, and load() returns normally. A caller asking for level then gets its fallback, and the next value it computes from that fallback is written over the 4 on disk. With a failure on the very first step, a full profile is indistinguishable from an empty one.

What I want for that input is an exception carrying SQLite's message, with values_ exactly as it was before the call. load() already throws when its SELECT cannot be prepared, because the Statement constructor does so. A step failure that throws std::runtime_error therefore uses a path that callers must already cope with, and it needs no new signature. The header declares loaded() with a why argument, so there is probably a place that turns this exception into a reason.

Throwing alone is not enough, because rows would still be assigned to values_ one at a time before the failure. I collect them in a local map called stored and move them into values_ only after the loop has seen the end of the table. The dirty_ test stays inside the loop, so a key the session has changed still wins over the file. Keys in values_ that the file does not contain stay there, as they do now.

The second problem is text length. The write side binds a string with its full size, but load() builds the key and the string value from a bare char pointer, which stops at the first zero byte. If a string of three bytes, 'a', zero, 'b', is saved, the session sees three bytes until it ends, and the next start reads just "a". A key with a zero byte is worse, since it comes back under a different name and can collide with a real key "a". Reading the length from sqlite3_column_bytes after sqlite3_column_text returns all three bytes. The stored format does not change, because the bytes are already bound in full today.

The third problem is in write(). None of the sqlite3_bind_* results are looked at. If SQLite refuses the value of a string, the parameter is left as NULL, the upsert still succeeds because the value column accepts NULL, and the row reads back as an empty string. The sizes are also cast to int, which is wrong for a string longer than an int can count.

All three come from using the raw sqlite3_stmt through get(). I could add a check after each call in load() and write(), but write() already repeats the step, reset and throw sequence for its two statements, and every new call would need its own check again. Putting the checks into Statement makes the safe way the only way: bind() checks its result, next() separates a row from the end and from a failure, and run() steps, resets and then checks. get() has no remaining purpose, and it lives in an anonymous namespace, so nothing outside can depend on it.

The order inside run() matters. The statement has to be reset even when the step fails, because these statements are reused, and binding one that has not been reset is a misuse error. The present code resets before it throws, and I keep that. For a refused bind I take the message from sqlite3_errstr with the result code rather than from sqlite3_errmsg, because an oversized length can be rejected before the connection records any error. Text stays bound with SQLITE_STATIC, which is safe because the key and the value outlive the run() that follows.

With that in place, Statements can own the meaning of a row: store() binds the key, kind and value and runs the upsert, and erase() does the same for the delete. The loop in write() is then a choice between the two. The kind numbers are a stored format, so I derive them by asking which alternative the Value holds, rather than trusting variant::index() to agree with the Kind enum. Reordering the variant should never change what is on disk.

The same confusion exists in check(). For a database with application id 0 and a single table named settings, the condition joins "the column list could be read" and "the columns match" with &&. If collect() fails there, control falls through to Check::Foreign. The header says a database that belongs to another program is moved aside and a fresh profile started, so one unlucky read could cost the player a good old profile. I separate the two questions: a failed read sets why and returns Damaged or Unavailable through damagedCode, and only a list that was read and does not match is Foreign.

prepareForWriting() has a milder version. A failed read of PRAGMA application_id skips the marking silently, and the profile stays unmarked. Throwing there puts it on the same footing as the exec() calls around it, which also report failure by exception. A file whose id reads correctly is treated as before, including the case where it already has our number and nothing is written.

There is one trade-off in checking binds. A string that SQLite considers too large now makes write() throw, so the transaction is rolled back and dirty_ is not cleared, whereas today the other keys are saved and that one silently becomes empty. Such a string has to be around a billion bytes under SQLite's default limit. I prefer the visible failure, because the present result is lost data that is recorded as saved.

Some readings must not shift. A row whose key is NULL is still skipped, a NULL string value still reads as "", and an unknown kind still leaves its key unread. An empty std::string still has a non-null data() pointer, so it is stored as empty text rather than as NULL. The kind is handed to bind() as std::int32_t, so overload resolution cannot pick the float version.

A test can pin the text behaviour directly: save a string and a key that each contain a zero byte, open the directory again, and expect both at full length beside a separate key "a". It should also cover the empty string, and an int and a float surviving the same round trip. The broken-off read is harder to arrange. The platform's file-fault seam can fail reads, but check() may already have brought the pages into SQLite's cache before load() runs, so whether a fault can be aimed at load() still has to be checked.

@@ -13,20 +13,65 @@
 namespace {
 enum Kind { KindInt = 0, KindFloat = 1, KindString = 2 };
 
+// A prepared statement that checks what SQLite answers: a refused bind or a step that fails
+// is thrown, so that a read broken off half-way never passes for the end of the rows.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
+    Statement(sqlite3* db, const char* sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    sqlite3_stmt* get() { return stmt_; }
+
+    void bind(int index, std::int32_t value) { checkBound(sqlite3_bind_int(stmt_, index, value)); }
+    void bind(int index, float value) {
+        checkBound(sqlite3_bind_double(stmt_, index, static_cast<double>(value)));
+    }
+    // The text is not copied: it must stay as it is until the statement has run.
+    void bind(int index, const std::string& value) {
+        checkBound(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+
+    // Moves to the next row. False after the last one.
+    bool next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows. It can be bound and run again, also after a failure.
+    void run() {
+        const int rc = sqlite3_step(stmt_);
+        sqlite3_reset(stmt_);
+        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+
+    bool isNull(int column) { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+    std::int32_t integer(int column) { return static_cast<std::int32_t>(sqlite3_column_int(stmt_, column)); }
+    float real(int column) { return static_cast<float>(sqlite3_column_double(stmt_, column)); }
+    // The whole text, zero bytes included. NULL reads "".
+    std::string text(int column) {
+        auto* start = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        if (!start) return "";
+        return std::string(start, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
 
 private:
+    static void checkBound(int rc) {
+        if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(rc));
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The number stored beside a value. It is part of the file format.
+std::int32_t kindOf(const Settings::Value& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return KindInt;
+    if (std::holds_alternative<float>(value)) return KindFloat;
+    return KindString;
+}
 }  // namespace
 
 struct Settings::Statements {
@@ -35,6 +80,18 @@
                  "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
                  "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value"),
           remove(db, "DELETE FROM settings WHERE key = ?1") {}
+
+    void store(const std::string& key, const Value& value) {
+        upsert.bind(1, key);
+        upsert.bind(2, kindOf(value));
+        std::visit([this](const auto& v) { upsert.bind(3, v); }, value);
+        upsert.run();
+    }
+    void erase(const std::string& key) {
+        remove.bind(1, key);
+        remove.run();
+    }
+
     Statement upsert;
     Statement remove;
 };
@@ -179,8 +236,9 @@
             "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
             "value)");
         std::vector<std::string> id;
-        if (collect(db_, "PRAGMA application_id", id) == SQLITE_OK && id.size() == 1 &&
-            id[0] != std::to_string(applicationId))
+        if (collect(db_, "PRAGMA application_id", id) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        if (id.size() == 1 && id[0] != std::to_string(applicationId))
             exec(("PRAGMA application_id=" + std::to_string(applicationId)).c_str());
         statements_ = std::make_unique<Statements>(db_);
         load();
@@ -230,10 +288,15 @@
     if (!id.empty() && id[0] != "0") return Check::Foreign;
     if (tables.empty()) return Check::Ours;  // new, or empty: nothing of anyone's is in it
     // Profiles written before databases were marked: exactly our one table.
-    if (tables.size() == 1 && tables[0] == "settings" &&
-        collect(db_, "SELECT name FROM pragma_table_info('settings') ORDER BY cid", columns) == SQLITE_OK &&
-        columns == std::vector<std::string>{"key", "kind", "value"})
-        return Check::Ours;
+    if (tables.size() == 1 && tables[0] == "settings") {
+        rc = collect(db_, "SELECT name FROM pragma_table_info('settings') ORDER BY cid", columns);
+        if (rc != SQLITE_OK) {
+            // Columns that could not be read say nothing about whose file it is.
+            why = sqlite3_errmsg(db_);
+            return damagedCode(rc) ? Check::Damaged : Check::Unavailable;
+        }
+        if (columns == std::vector<std::string>{"key", "kind", "value"}) return Check::Ours;
+    }
     return Check::Foreign;
 }
 
@@ -286,29 +349,29 @@
 }
 
 void Settings::load() {
+    // Collected apart from values_, which a read that breaks off must leave as it was.
+    std::unordered_map<std::string, Value> stored;
     Statement select(db_, "SELECT key, kind, value FROM settings");
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
-        auto* k = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-        if (!k) continue;
-        std::string key(k);
+    while (select.next()) {
+        if (select.isNull(0)) continue;
+        const std::string key = select.text(0);
         // What the session changed before the file could be read is newer than the file.
         if (dirty_.count(key)) continue;
-        switch (sqlite3_column_int(select.get(), 1)) {
+        switch (select.integer(1)) {
             case KindInt:
-                values_[key] = static_cast<std::int32_t>(sqlite3_column_int(select.get(), 2));
+                stored[key] = select.integer(2);
                 break;
             case KindFloat:
-                values_[key] = static_cast<float>(sqlite3_column_double(select.get(), 2));
+                stored[key] = select.real(2);
                 break;
-            case KindString: {
-                auto* s = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 2));
-                values_[key] = std::string(s ? s : "");
+            case KindString:
+                stored[key] = select.text(2);
                 break;
-            }
             default:
                 break;  // a kind we do not know: leave the key unread
         }
     }
+    for (auto& entry : stored) values_[entry.first] = std::move(entry.second);
 }
 
 std::int32_t Settings::getInt(const std::string& key, std::int32_t fallback) const {
@@ -382,30 +445,10 @@
     try {
         for (const auto& key : dirty_) {
             auto it = values_.find(key);
-            if (it == values_.end()) {
-                auto* s = statements_->remove.get();
-                sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-                int rc = sqlite3_step(s);
-                sqlite3_reset(s);
-                if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-                continue;
-            }
-            auto* s = statements_->upsert.get();
-            sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (auto* i = std::get_if<std::int32_t>(&it->second)) {
-                sqlite3_bind_int(s, 2, KindInt);
-                sqlite3_bind_int(s, 3, *i);
-            } else if (auto* f = std::get_if<float>(&it->second)) {
-                sqlite3_bind_int(s, 2, KindFloat);
-                sqlite3_bind_double(s, 3, static_cast<double>(*f));
-            } else {
-                const auto& str = std::get<std::string>(it->second);
-                sqlite3_bind_int(s, 2, KindString);
-                sqlite3_bind_text(s, 3, str.c_str(), static_cast<int>(str.size()), SQLITE_STATIC);
-            }
-            int rc = sqlite3_step(s);
-            sqlite3_reset(s);
-            if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+            if (it == values_.end())
+                statements_->erase(key);
+            else
+                statements_->store(key, it->second);
         }
         exec("COMMIT");
         dirty_.clear();
